When a pixel row check in the QR bitmap tests fails, the output gives a row number and the two rows as raw bytes. Whoever reads it has to unpack the bits by hand to see whether a module moved, got inverted or spilled into the padding. The failure output of these row checks should also show the actual and expected rows as readable pixels, with padding bits told apart from image pixels. What passes or fails must not change.

Both row checks compare a `std::vector<uint8_t>` named `line` with a fixed byte pattern through `EXPECT_EQ`, and the only context they add is a row label. On a mismatch, GoogleTest prints the elements of the two vectors, which are byte values. The format under test stores one bit per pixel, with palette entry 0 black and entry 1 white, so a cleared bit is a dark pixel. That makes the printed bytes awkward to read, because the reader has to expand them to binary and then remember that the polarity is the reverse of what one might expect.

Take the `middle` pattern, 0xF7, 0x80, 0x00, 0x00, for a symbol 9 pixels wide. Suppose the writer put the dark pixel one column too far right, giving 0xFB, 0x80, 0x00, 0x00. Today the failure shows those bytes and "row 4", and nothing says that this is a shift by one. With the new output the actual row starts with `.....#...` and the expected row directly below it starts with `....#....`, so the shift is obvious.

I put the conversion in a small helper, `RowText`, which walks the bits from the most significant end of each byte and writes `#` for a dark pixel and `.` for a light one. The rows also carry padding bits after the last pixel, and these are not pixels, so drawing them with the same characters would make the cleared padding look like a dark bar. The helper therefore writes a `|` at the image width and prints the remaining bits as 0 and 1. For the 9-pixel row that means 23 zeros after the bar. A stray set bit in the padding then stands out as a 1.

The second check gets the same treatment with a width of 20. Its `dark` row, 0xFF, 0x3F, 0xF0, 0x00, comes out as eight light pixels, two dark ones and ten light ones, then the bar and 12 zeros. A second helper, `CompareRows`, puts the actual and expected texts on separate lines with labels of equal length, so the columns align and both tests share one layout.

I considered comparing the rendered strings instead of the bytes, since `EXPECT_EQ` on strings would print them without extra help. I prefer to keep the byte comparison, because the bytes are what the file format fixes, and a mistake in the rendering must not be able to hide a real mismatch. The text is only streamed into the failure message, so it plays no part in whether a check passes, and it is not built at all when the rows match.

Each loop picks its expected row with a conditional expression inside the assertion. The message now needs that row too, so I bind it to a local reference first, which avoids writing the condition twice. The choice of row and the existing labels stay as they are. `RowText` takes its length from the vector and handles any row size. No further test seems necessary, since the helpers serve only the failure output; temporarily altering an expected byte is enough to check the layout by eye.

@@ -2,7 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A stored row as text for failure messages, leftmost pixel first: '#' is a dark pixel and
+// '.' a light one. The padding bits after the last pixel follow a '|' as plain 0 and 1.
+std::string RowText(const std::vector<uint8_t> &line, size_t width) {
+    std::string text;
+    for (size_t x = 0; x < line.size() * 8; ++x) {
+        const bool set = ((line[x / 8] >> (7 - x % 8)) & 1) != 0;
+        if (x == width) {
+            text += '|';
+        }
+        if (x < width) {
+            text += set ? '.' : '#';
+        } else {
+            text += set ? '1' : '0';
+        }
+    }
+    return text;
+}
+
+// Both rows one below the other, so that a shifted or inverted module is easy to see.
+std::string CompareRows(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                        size_t width) {
+    return "\n  actual:   " + RowText(actual, width) +
+           "\n  expected: " + RowText(expected, width);
+}
 
 uint32_t Read32(const std::vector<uint8_t> &file, size_t at) {
     return file[at] | file[at + 1] << 8 | file[at + 2] << 16 |
@@ -26,7 +53,8 @@
     const std::vector<uint8_t> middle = {0xF7, 0x80, 0x00, 0x00};
     for (size_t row = 0; row < 9; ++row) {
         const std::vector<uint8_t> line(file.data() + 62 + row * 4, file.data() + 66 + row * 4);
-        EXPECT_EQ(line, row == 4 ? middle : white) << "row " << row;
+        const std::vector<uint8_t> &expected = row == 4 ? middle : white;
+        EXPECT_EQ(line, expected) << "row " << row << CompareRows(line, expected, 9);
     }
 }
 
@@ -43,7 +71,8 @@
         const size_t top = 19 - stored;
         const std::vector<uint8_t> line(file.data() + 62 + stored * stride,
                                         file.data() + 62 + (stored + 1) * stride);
-        EXPECT_EQ(line, (top == 8 || top == 9) ? dark : white) << "row from top " << top;
+        const std::vector<uint8_t> &expected = (top == 8 || top == 9) ? dark : white;
+        EXPECT_EQ(line, expected) << "row from top " << top << CompareRows(line, expected, 20);
     }
 }
 
